The handler tests in the failure report suite run a self-removing handler only when it is alone in the list, so they show nothing about how handlers affect one another within a raise. The header promises that a handler which throws does not stop the others, and that a handler added during a raise is first called by the next one. Please cover both promises, and check that a self-removing handler leaves its neighbour running and is really gone afterwards. No handler that these new checks attach may outlive its test, because the list is process-wide.

The self-removal test attaches one handler, which increments calls and then removes its own id. It raises the same failure twice and expects calls to be 1. That proves the handler does not run again, but with a single handler in the list there is nothing that an unsafe removal could damage. A raise that walked the live list and skipped an entry after an erase would still end with calls at 1 and pass.

The header states more than that. It says that a handler that throws is logged while the others still run, and that a handler may add or remove handlers while the event is raised, with the change applying to the next raise. These rules matter because the handler event is the first stop of a failure report. If one faulty handler could silence the rest, a failure would be lost exactly where it should be noticed.

For self-removal I keep the existing scenario and give it a neighbour instead of writing a second, similar test. The position of the neighbour matters: it has to be attached after the self-removing handler. Suppose the raise walked a live vector by index. The first handler erases itself from index 0, the neighbour moves into that slot, and the loop goes on to index 1 and finds the end. The neighbour would then be missed in the first raise and called only in the second, so others would be 1. Under the documented behaviour others is 2 and calls is still 1. A neighbour attached ahead of the self-removing handler would be called in both raises either way, and the check would prove nothing.

At the end of that test I also call remove with the same id and expect false. The return value of remove tells whether the id was still present, so this confirms directly that the self-removal took effect, where the call count shows it only indirectly. It has a useful side effect too: if the self-removal ever broke, this call would take the handler out, and no lambda with references to dead local variables would stay in the shared list.

For the throwing handler I put a counting handler on each side of it. The header does not state the order in which handlers are called, so I do not want the test to depend on one. With a counter both before and after, a raise that stopped at the exception would reach only one of them, from whichever end it started, and calls would be 1. The documented result is 2. I also wrap the raise in EXPECT_NO_THROW, because an exception leaving raise would break the same promise. I do not check the log message, since the header gives no wording for it.

For adding during a raise, the outer handler attaches a second one the first time it runs. After the first raise lateCalls must be 0, and after the second it must be 1. The guard on the optional matters here: without it the second raise would replace the late handler with a fresh one, and it would be much harder to say what the count should be. A raise that appended to the list it was walking would call the late handler at once and fail the first of the two checks.

Cleanup needs some care. The comment at the top says that the handler tests remove what they add because the list is shared by the whole process. Handlers that stay attached until the end of a test would need a remove call on every way out, including an unexpected exception. A small holder that adds in its constructor and removes in its destructor covers this, and it is non-copyable so that an id has a single owner. The existing clear function is the alternative, but it would also drop handlers that belong to someone else, and it would not run by itself when a test ends early.

The self-removing handler does not use the holder. It needs its own id inside the lambda, and the present pattern of declaring id first already solves that. In the late-handler test the holder sits in a std::optional, since it can only be constructed in the middle of a raise. The optional is declared before the outer handler, so the outer one is detached first and the late one after it, and both refer to lateCalls, which outlives them.

Apart from the tests, the file needs the standard headers for std::optional and std::move, and a sentence in the opening comment about how long-lived handlers are held. The production code should need no change, because each expectation follows from what the header already documents. The existing check that calls is 1 stays as it is.

@@ -2,14 +2,17 @@
  * Checks how failure reports are worded and how the global list of failure handlers behaves.
  * Arguments are first turned into description texts, which the formatting functions join into a
  * call and combine with the exception. The handler tests remove what they add, since the list is
- * shared by the whole process.
+ * shared by the whole process. A handler that has to stay attached until its test ends is held by
+ * a ScopedHandler.
  */
 #include "host/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace InterfaceRegister;
 using namespace InterfaceRegisterUtility;
@@ -17,6 +20,18 @@
 namespace {
 // Has no name in the report: the value is rendered as its number, 2.
 enum class Mode : int32_t { Second = 2 };
+
+// Keeps a handler attached for one scope, so that a test which ends early leaves none behind.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(OnExpectionFunction handler) : id(interfaceExpectionHandlers.add(std::move(handler))) {}
+    ~ScopedHandler() { interfaceExpectionHandlers.remove(id); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    ExpectionHandlers::Id id;
+};
 } // namespace
 
 TEST(FailureReport, CallDescriptions) {
@@ -71,9 +86,42 @@
         ++calls;
         interfaceExpectionHandlers.remove(id);
     });
+    // Attached after the handler that goes away, where a raise over a shrinking list would skip it.
+    int others = 0;
+    const ScopedHandler other([&](const std::exception_ptr&, std::string_view) { ++others; });
     const auto failure = std::make_exception_ptr(std::runtime_error("x"));
     interfaceExpectionHandlers.raise(failure, "F");
     // Finds the handler gone, so the count stays at 1.
     interfaceExpectionHandlers.raise(failure, "F");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_FALSE(interfaceExpectionHandlers.remove(id));
 }
+
+TEST(FailureReport, AThrowingHandlerDoesNotStopTheOthers) {
+    int calls = 0;
+    const auto count = [&](const std::exception_ptr&, std::string_view) { ++calls; };
+    // One counter on each side of the throwing handler, so the check does not rest on the order.
+    const ScopedHandler before(count);
+    const ScopedHandler throwing(
+        [](const std::exception_ptr&, std::string_view) { throw std::runtime_error("handler"); });
+    const ScopedHandler after(count);
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_NO_THROW(interfaceExpectionHandlers.raise(failure, "F"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(FailureReport, AHandlerAddedWhileRaisedWaitsForTheNextRaise) {
+    int lateCalls = 0;
+    std::optional<ScopedHandler> late;
+    const ScopedHandler adding([&](const std::exception_ptr&, std::string_view) {
+        // Adds in the first raise only, so the second one finds exactly one late handler.
+        if (!late)
+            late.emplace([&](const std::exception_ptr&, std::string_view) { ++lateCalls; });
+    });
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    interfaceExpectionHandlers.raise(failure, "F");
+    EXPECT_EQ(lateCalls, 0);
+    interfaceExpectionHandlers.raise(failure, "F");
+    EXPECT_EQ(lateCalls, 1);
+}
